When the encoder or camera answers a configuration request with the "busy, try again later" error, the tool treats that step as failed straight away, although the device has asked to be asked again. Such a step should be repeated after a short pause, a limited number of times, with a line in the output saying so. Other errors and missing replies should still fail the step at once.

In onReply, every nonzero header.errorCode gets the same treatment: the code is printed, succeeded becomes false and the event is set. confirmed then sends once, waits once and returns the outcome. RetryLater (0xC0) is the library's code for a device that is busy and wants the request again later, yet it ends the step exactly as a permanent refusal such as InvalidAuthorizationLevel (0xA0) does. That hurts in a tool that configures devices in sequence, because a device may well be briefly busy after the step before.

The callback is the place where the code is known, so it has to pass on one more fact than success or failure. I add an atomic deviceBusy flag beside succeeded and set it before the event is signalled, so the main thread reads a settled value once its wait ends. The repetition belongs in confirmed, since that function already stands for one step and has the command and payload at hand. Repeating inside onReply would be worse: it runs on the library's worker thread, and a pause there would hold up the library's other work. Repeating a whole device's configuration would resend requests that the device has already confirmed.

Sending the same payload again is safe because sendRequest leaves the bytes in the ZelOutputStream. The repeat is also reasonable for the storage request, since a device that answers RetryLater has presumably not carried the request out. A request that gets no reply is different: the device may have acted on it, so I do not repeat it. The library reports that case as ResponseTimeout (0x101), which leaves deviceBusy false, and a failing send returns false immediately as well. Both flags are cleared at the start of each attempt, so neither an earlier success nor an earlier busy answer carries over.

Take a device that answers 0xC0 once and then confirms. With the present lines, confirmed prints "Error getting zel: 0xc0" and returns false after one request. With the new lines it prints the same error, then the notice that the device is busy, sleeps 2000 ms, sends again and returns true. If the device answers 0xC0 every time, confirmed gives up after the fifth request, having paused four times, which is 8 seconds in total, and returns false as it does today. An answer of 0xA0 still ends the step after one request.

The output grows in the busy case: send prints stepName again for each attempt, and the notice starts with a newline because the failure text from waitForReply probably does not end with one. A test against a simulated device should pin down three things: one busy answer followed by a confirmation succeeds with two identical payloads, constant busy answers stop at five requests, and any other error code leads to exactly one request. The pause needs std::this_thread::sleep_for, hence the thread header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "arguments.h"
 #include "manual_reset_event.h"
@@ -21,16 +22,22 @@
 constexpr int kRequestTimeoutMs = 3000;
 constexpr std::chrono::milliseconds kReplyWait{10000};
 constexpr unsigned char kModeReply = 1;
+// How often a step is sent in all while the device answers that it is busy,
+// and the pause before each repeat.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{2000};
 
 // Shared with the reply callback on the library's worker thread. Never
 // destroyed: a late reply may still arrive while the program exits.
 ManualResetEvent& finished = *new ManualResetEvent;
 std::atomic<bool> succeeded{false};
+std::atomic<bool> deviceBusy{false};  // the request failed with RetryLater
 
 void onReply(void* context, zelkit::ZelHeader& header, zelkit::ZelInputStream&) {
   if (header.errorCode != 0) {
     std::printf("Error getting zel: 0x%02x\n", static_cast<unsigned>(header.errorCode));
     succeeded = false;
+    deviceBusy = header.errorCode == zelkit::RetryLater;
   } else if (header.mode == kModeReply) {
     succeeded = true;
   }
@@ -61,12 +68,22 @@
   return true;
 }
 
-// One step: its request, confirmed by the device's reply. The flag is
-// cleared first so that no step inherits the success of the one before.
+// One step: its request, confirmed by the device's reply. A device that
+// answers "busy, try again later" is asked again after a pause; any other
+// failure ends the step, as the device may have acted on the request. The
+// flags are cleared first so that no attempt inherits the outcome of the
+// one before.
 bool confirmed(zelkit::ZelClient& client, const char* stepName, unsigned long command,
                zelkit::ZelOutputStream& payload) {
-  succeeded = false;
-  return send(client, stepName, command, payload) && waitForReply();
+  for (int attempt = 1;; ++attempt) {
+    succeeded = false;
+    deviceBusy = false;
+    if (!send(client, stepName, command, payload)) return false;
+    if (waitForReply()) return true;
+    if (!deviceBusy || attempt == kBusyAttempts) return false;
+    std::printf("\ndevice busy, trying again\n");
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 void writeZeros(zelkit::ZelOutputStream& payload, int count) {
